The hostile-files test promises that each reader refuses a FIFO, a device, a folder or an oversized file at once, with nothing read into memory, yet it compares only the error text. A reader that loads an oversized file before refusing it still passes, and one that blocks on the FIFO hangs the whole run without saying which reader is stuck. Make the test hold each refusal to a generous time limit and, where the system counts the bytes a process reads, to a small amount of reading. A stuck reader must end the run with a failure naming it.

The comment above the test makes three promises about each reader: a clear error, given at once, with nothing read into memory. The loop checks only the first. Both expectations call `r.error_of` directly and compare the returned string with `with_path(...)`. `<chrono>` is included, but no expectation in the loop measures time, and the comment about the sparse file, "refused from its size alone", is not backed by any check either.

Take the report logo, whose limit is 2,097,152 bytes, so `huge.bin` is resized to 2,097,153. Suppose the logo reader regressed to loading the file first and comparing its length afterwards. The text would still be the too-large message, so today's `EXPECT_EQ` passes. Once the bytes read are counted, the same call adds at least 2,097,153 to the count, which is above a limit of 1,048,576, and the expectation fails. A reader that looks only at the size adds next to nothing and passes, as it should.

The FIFO fails in a different way. A plain blocking open for reading waits until someone opens the other end, and the test never does. With such a reader, `r.error_of(p)` never returns, no expectation is evaluated, and the `SCOPED_TRACE` carrying the reader's name is never printed. I want that call to produce a failure after ten seconds instead. A refusal needs only the file's type and size, so ten seconds leaves plenty of room for a loaded machine.

Timing the call with a clock before and after would not help, because the second reading is never reached when the reader blocks. The call therefore has to run on another thread while the test thread waits with a deadline. `std::async` with `std::launch::async` does this, and it also carries an exception from the reader back through `get()`. The failure is raised on the test thread, so the scoped trace is attached and the message names the reader.

What happens after the deadline needs care. A thread blocked in a system call cannot be stopped from standard C++, and the future's destructor would wait for it, which brings the hang back. Detaching a thread instead would leave it using locals that the test is about to destroy. I choose to report the failure, flush stdout and leave through `std::_Exit(1)`. The price is that later tests in the same binary do not run and the temporary folder stays behind, which is still better than a run that never ends. On the normal path nothing of this happens.

For the reading I considered the process's peak memory, but that is a poor measure here: an earlier peak in the same process hides a later one. Linux keeps a running total of the bytes passed through read calls as `rchar` in `/proc/self/io`, and the difference across one call is what I need. Reading that file adds a few bytes to the total itself, so the limit cannot be zero. One mebibyte absorbs this and still lies below the logo's limit of two, probably the smallest of all. Where the kernel provides no such count, the helper skips this one check and keeps the others.

The measure has limits. A file mapped into memory does not go through read calls, so `rchar` would miss it. A reader that consumes `/dev/zero` without end is stopped by the deadline, but it may use a lot of memory in those ten seconds, and the system could kill the process first. I accept both, since the aim is to catch the ordinary mistake of reading first and checking later.

The expected texts, the list of hostile names and the sparse file stay as they are; only the way the reader is called changes, in both expectations. The shipped readers should already satisfy the new checks: the LUT, sidecar and logo limits are documented as refusing a file unread, and the test's own comment says the same of every oversized file. The library reader is the one to watch on the first run, because its 512 MiB limit is documented only as a refusal.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "lut/mod.hpp"
@@ -17,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal looks at a file's type and size only: far less than this even on a slow machine.
+constexpr std::chrono::seconds kRefusalDeadline{10};
+// What the process may read during one refusal: below the smallest bound (the logo's 2 MiB),
+// above the few bytes that reading the count itself takes.
+constexpr std::uint64_t kRefusalReadLimit = 1ull << 20;
+
+// The bytes this process has read through read calls so far; none when the kernel keeps no count.
+std::optional<std::uint64_t> bytes_read_so_far() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  for (std::uint64_t count = 0; io >> name >> count;) {
+    if (name == "rchar:") return count;
+  }
+  return std::nullopt;
+}
+
+// The reader's error for `p`, checked to come in time and without the file being read.
+std::string refusal_of(const std::function<std::string(const fs::path&)>& error_of, const fs::path& p) {
+  const auto before = bytes_read_so_far();
+  auto answer = std::async(std::launch::async, error_of, p);
+  if (answer.wait_for(kRefusalDeadline) != std::future_status::ready) {
+    // The stuck thread cannot be stopped and uses the test's locals: the process ends here.
+    ADD_FAILURE() << p << " is not refused after " << kRefusalDeadline.count() << " s";
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  std::string error = answer.get();
+  const auto after = bytes_read_so_far();
+  if (before && after) {
+    EXPECT_LT(*after - *before, kRefusalReadLimit) << p << " is read before it is refused";
+  }
+  return error;
+}
 
 // Every reader that takes a whole file a user or a card names, against what may stand at
 // that name instead: each a clear error at once, nothing read into memory.
@@ -58,13 +98,13 @@
   };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.name);
-    for (const auto& p : others) EXPECT_EQ(r.error_of(p), with_path(r.not_regular, p)) << p;
+    for (const auto& p : others) EXPECT_EQ(refusal_of(r.error_of, p), with_path(r.not_regular, p)) << p;
     if (r.bound == 0) continue;
     // Sparse: one byte over the bound costs no disk, and is refused from its size alone.
     const fs::path huge = tmp.path() / "huge.bin";
     test::write_file(huge);
     fs::resize_file(huge, r.bound + 1);
-    EXPECT_EQ(r.error_of(huge), with_path(r.too_large, huge));
+    EXPECT_EQ(refusal_of(r.error_of, huge), with_path(r.too_large, huge));
   }
 }
 
